A replay can pause itself where the run did not. If the player resumes from the pause panel with the pause key and keeps it down for another frame, the trace records a fresh pause press on the next played frame. The same happens when the key that starts the mission is also bound to pause, as Enter is by default. Playback then stops in the pause panel and drifts away from the run. A pause key merely still held must not be recorded as a press. A pause from a click or lost focus should also register when the replay already has pause down.

The trace keeps, in `written_`, which actions the replay currently has down, and `follow()` writes lines whenever the player's state differs from that. For running, jumping and firing this is the right model, because a hold means something by itself. Pause is different: what matters is the moment it goes down. `follow()` makes no such distinction. Its last branch writes a `press` for any action that is held now and not held in `written_`, whether or not the press happened on this frame.

That goes wrong just after a menu closes. When the mission starts or the pause panel resumes, `write()` releases pause if the replay has it down, taps `enter` or `pause`, and writes the other held actions with `edges` false. It deliberately skips pause in that loop, so `written_` says pause is up while the player's finger may still be on the key. The next frame is live, `follow()` runs for all actions including pause, finds it held but not written, and writes a press the player never made.

Take a resume with P on frame 300, with pause not down in `written_`. That frame gives `300 tap pause`. On frame 301 the state for pause is held true and pressed false, so the present lines give `301 press pause`, and the replay most likely opens the panel again. With the new condition, frame 301 writes nothing for pause. When the key comes up there is nothing to release either, since `written_` never marked it as down.

The mission start has the same fault, and it is easier to hit. The default bindings put pause on Enter as well as P, and Enter is a natural way to leave the brief. If that happens on frame 40, the trace holds `40 tap enter` and then, with Enter still down, `41 press pause`. `ReplayPlayback` plays on the fixed bindings from `ControlTrace::controls()`, where pause is on P, so this false line is a real new key press there and not a continuation of Enter.

The obvious remedy is to remember that a held pause was spent in the menu and ignore it until it is let go. That needs another member in the class, and it would have to be kept right across `reset()` and device changes. I prefer a rule without state: pause starts only from its press, so `follow()` writes its `press` only when `pressed` is true. The other actions keep the present rule, because a run or jump held as play goes on must still reach the replay even without a press on that frame.

This rule also covers a device change. If a pad becomes the active one while its pause button has been down for some time, the state turns to held without a press, and the present lines would write a pause. The new condition stays quiet. I am assuming here that the game acts on the pause press and not on the hold, which is probably so given how the panel toggles, but it is worth checking where the mission reads the action.

There is a second weakness in the live branch. A pause from a click or a lost focus writes `tap pause` without looking at `written_`, while the menu branch releases pause first. If pause was pressed earlier without pausing anything and is still held, the replay gets a tap on a key it already has down, which probably makes no new press. For a click on frame 500 in that state the present lines give only `500 tap pause`; the new lines give `500 release pause` and then `500 tap pause`. Both branches now go through one helper, `tapMenu()`, so they cannot disagree about this.

Releasing is now needed in `follow()` and in that helper, so it gets a small function of its own, `letGo()`, which does nothing if the action is already up. Once `follow()` refuses a pause hold without a press, the menu branch no longer has to skip pause in its loop: pause has just been let go, `edges` is false, and so nothing can be written for it. The words and the order of the lines stay as they are, so existing scripts are still valid input.

A test should hold pause through a resume and through a start on Enter, and check that the following live frames write no pause line. It should then let go and press again, and expect a normal `press pause`. It should also check that a run key held through the panel is still written on the closing frame, and that a click pause with pause already down writes the release before the tap.

@@ -9,6 +9,26 @@
 
 // The script's names of the actions, in GameAction's order.
 constexpr const char* kNames[platform::kGameActionCount] = {"left", "right", "jump", "fire", "pause"};
+
+// True for an action that counts by its press alone. Holding it on does nothing in the run, but
+// written down late it would be a new press in the replay.
+constexpr bool pressOnly(GameAction a) {
+    return a == GameAction::Pause;
+}
+
+// Releases the action `name` if the replay has it down (`held`).
+void letGo(std::ostream& out, std::int64_t frame, const char* name, bool& held) {
+    if (!held) return;
+    out << frame << " release " << name << "\n";
+    held = false;
+}
+
+// Writes what a menu did as a tap of `key`. The pause action is let go first: a tap on a key
+// that is already down would be no press in the replay.
+void tapMenu(std::ostream& out, std::int64_t frame, const char* key, bool& pauseHeld) {
+    letGo(out, frame, kNames[static_cast<std::size_t>(GameAction::Pause)], pauseHeld);
+    out << frame << " tap " << key << "\n";
+}
 
 } // namespace
 
@@ -47,13 +67,12 @@
     const char* name = kNames[action];
     const bool pressed = edges && now.pressed;
     // Let go (or let go and pressed again between two frames).
-    if (held && (pressed || !now.held)) {
-        out << frame << " release " << name << "\n";
-        held = false;
-    }
+    if (pressed || !now.held) letGo(out, frame, name, held);
+    // A hold without a press (a key still down from a menu) starts only the actions that are held.
+    const bool starts = pressed || !pressOnly(static_cast<GameAction>(action));
     if (pressed && !now.held) {
         out << frame << " tap " << name << "\n"; // down and up between two frames
-    } else if (now.held && !held) {
+    } else if (now.held && !held && starts) {
         out << frame << " press " << name << "\n";
         held = true;
     }
@@ -61,23 +80,19 @@
 
 void ControlTrace::write(std::ostream& out, std::int64_t frame, bool live, bool started, bool pauseFlipped) {
     const auto now = read();
+    const std::size_t pause = static_cast<std::size_t>(GameAction::Pause);
     if (live) {
         for (int i = 0; i < platform::kGameActionCount; ++i) follow(out, frame, i, now[static_cast<std::size_t>(i)], true);
         // A pause from elsewhere than the pause action: a click, or the window losing its focus.
-        if (pauseFlipped && !now[static_cast<std::size_t>(GameAction::Pause)].pressed) out << frame << " tap pause\n";
+        if (pauseFlipped && !now[pause].pressed) tapMenu(out, frame, "pause", written_[pause]);
         return;
     }
     if (!started && !pauseFlipped) return;
     // What the brief or the pause panel did, then the actions held as the play goes on. The
-    // presses made in them are spent there, in the replay as in the run.
-    const std::size_t pause = static_cast<std::size_t>(GameAction::Pause);
-    if (written_[pause]) {
-        out << frame << " release pause\n";
-        written_[pause] = false;
-    }
-    out << frame << (started ? " tap enter\n" : " tap pause\n");
-    for (int i = 0; i < platform::kGameActionCount; ++i)
-        if (static_cast<std::size_t>(i) != pause) follow(out, frame, i, now[static_cast<std::size_t>(i)], false);
+    // presses made in them are spent there, in the replay as in the run. A pause key still down
+    // from the menu is not written, here or in the frames after: only its next press is.
+    tapMenu(out, frame, started ? "enter" : "pause", written_[pause]);
+    for (int i = 0; i < platform::kGameActionCount; ++i) follow(out, frame, i, now[static_cast<std::size_t>(i)], false);
 }
 
 } // namespace replay
